A block whose nonzero coefficients all lie in its first column gets no shortcut in the SSE2 inverse DCT. The mirrored case, a block with coefficients only in row 0, is recognised and cut short. The first-column block goes through the complete row pass for all eight rows, although every row of its output is one repeated value. Blocks are mostly empty at the coarse levels, so this case deserves the same care. Please have such blocks skip the row transforms. The output must stay byte for byte the same for every block.

The routine looks for empty parts of the block before it transforms anything. It builds three facts from the coefficient rows: `lowerZero` for rows 4..7, `acZeros` for rows 1..7 taken column by column, and `allZeros` for the whole block taken column by column. When `acZeros` is 0xFFFF, only row 0 holds anything, and a special branch deals with it. Inside that branch, the test of `allZeros` against 0xFFFC singles out the block with a DC alone.

The test against 0xFFFC really says that columns 1..7 are zero. At present it is asked only after rows 1..7 are already known to be zero, so its answer is used only for the DC. A block with two or more values down column 0 satisfies the same test, but nobody asks the question there. It falls through to the column pass and then to both `RowPass4` calls.

The column pass is needed for such a block, because the values down column 0 have to be combined. The row pass is not. After the column pass each row holds one value in its first position and zeros in the other seven. The existing comment on the DC case states the relevant property: every column and row transform passes a lone DC value on. For a row like this one, all eight outputs are therefore that first value, and only the rounding to a byte remains.

Take a block with 40 at row 0, column 0, and -12 at row 2, column 0, and zeros elsewhere. The word for column 0 is nonzero in both masks, so `acZeros` and `allZeros` are both 0xFFFC. `lowerZero` and `rightZero` are true. Under the present lines the first condition fails, the column loop runs one half with four inputs, and `RowPass4` runs twice, once for rows 0..3 and once for rows 4..7. Under the new lines the column pass is the same, and then `firstColumnOnly` is true, so neither `RowPass4` call is reached.

The bytes agree as well. Suppose the column pass leaves 1200 in the first lane of some row. The present row pass carries 1200 to all eight columns, and each becomes (1200 + 127) >> 8, which is 5. The new code computes that 5 once and repeats it eight times. For a negative value such as -300, the sum is -173, the arithmetic shift gives -1, and the mask with 0xFF leaves 255. Both ways produce 255, so the wrap modulo 256 is preserved.

I want exactly one definition of that rounding, because bit exactness depends on the bias, the shift and the mask together. Today the expression sits inside `RowPass4`. I move it into a small helper, `RoundPixels`, which `RowPass4` and the new row step both call. The arithmetic is unchanged; only its location differs. The DC branch keeps its own scalar form, since it works on one integer and has no vector to round.

The new row step is `RowPassFirstColumn`. It rounds the vector for a row, doubles the low byte into a 16-bit word with an unpack, and copies that word over the low four words with `_mm_shufflelo_epi16`. That fills the low 8 bytes, which is all that the comment on `rows[r]` promises to whoever consumes it. The upper 8 bytes are of no interest, and `RowPass4` likewise documents only the low 8 bytes as its output.

The check for this shape belongs between the column pass of the left half and that of the right half. The present loop over `halves` has no clear point there, and its body mixes choosing inputs, dequantising and choosing a transform. I pull that body out as `ColumnPass4`, taking the half as a parameter. The main routine then reads in order: transform the left half, finish early if only column 0 is occupied, transform the right half unless it is zero, then run the row passes.

I could instead write a dedicated transform for a single column, in scalar code or with the inputs packed differently. That would avoid computing three idle lanes. It would also be another copy of the transform that has to match the plain routine bit for bit, including the truncation after each multiplication. Reusing the existing vector transforms costs nothing beyond what this block already pays for its column pass, and it introduces no new arithmetic to verify.

Another option is to test each row after the column pass and shorten the rows that have only a first value. That adds work to every dense block for a case that the coefficient mask already reveals. `allZeros` is computed in any case, so `firstColumnOnly` needs just one mask and one comparison. Naming the condition also lets the DC branch use it, instead of repeating the constant.

The condition is safe in its corner cases. `allZeros` comes from an OR of all rows, so coefficients of opposite sign cannot cancel and look like zero. If row 0 is zero and the only coefficient is at row 5, column 0, `allZeros` is still 0xFFFC while `lowerZero` is false, so the column pass takes eight inputs and the early finish follows. If a 1 is placed at row 0, column 1 in the first example, `allZeros` becomes 0xFFF0, `firstColumnOnly` is false, and the block takes the full route as it does now.

The order of the branches keeps the existing cases as they are. A DC alone and an empty block both have `acZeros` equal to 0xFFFF and are still settled in the first branch, so they never reach the new check. A block with only row 0 occupied stays in that branch too. Whenever `firstColumnOnly` is true, `rightZero` is true as well, because 0xFFFC includes all the bits of 0xFF00. No right-half work is therefore dropped by returning early.

Nothing changes for callers. The routines are reached through the table of the `IdctTwins` family, whose sse2 level has to match the plain level byte for byte, and neither the signatures nor the table are affected. The comment above the main routine lists the shortcuts for empty parts, so it has to mention the new one, or it would describe only some of what the code does.

A test should compare the plain and sse2 levels on blocks with values only in column 0. It should cover values in rows 0..3 only, values that reach rows 4..7, a zero row 0, and the extremes -32768 and 32767, where the sums wrap. Each block should go through all three output forms, since they consume the rows differently. A neighbouring block with one extra coefficient in column 1 should be included too, so that a mask that is too generous shows up as a mismatch. The harness for twins probably compares such blocks in some form already, but whether it produces this shape on purpose still has to be checked.

@@ -86,6 +86,24 @@
   y[3] = _mm_sub_epi32(e3, o4);
 }
 
+// The column pass of four columns: c[r] holds the eight coefficients of
+// row r, and m[r] gets row r of the transformed columns 4h..4h+3. Rows
+// 4..7 are not read when lowerZero says that they are 0.
+SSE2_FN __attribute__((always_inline)) inline void ColumnPass4(const __m128i c[8], const uint32_t* dequant, int h,
+                                                                 bool lowerZero, __m128i m[8]) {
+  __m128i in[8];
+  const int inputs = lowerZero ? 4 : 8;
+  for (int r = 0; r < inputs; ++r) {
+    const __m128i pairs = h == 0 ? _mm_unpacklo_epi16(c[r], c[r]) : _mm_unpackhi_epi16(c[r], c[r]);
+    in[r] = Dequantise(pairs, dequant + r * 8 + 4 * h);
+  }
+  if (lowerZero) {
+    Idct1dV4(in, m);
+  } else {
+    Idct1dV(in, m);
+  }
+}
+
 SSE2_FN inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
   const __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
@@ -93,6 +111,13 @@
   b = _mm_unpackhi_epi64(t0, t2);
   c = _mm_unpacklo_epi64(t1, t3);
   d = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The rounding after the row transform: (v + 127) >> 8 modulo 256 in each
+// lane, so the pixel is the lane's low byte and the other three are 0.
+SSE2_FN inline __m128i RoundPixels(__m128i v) {
+  const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(127)), 8);
+  return _mm_and_si128(shifted, _mm_set1_epi32(0xFF));
 }
 
 // The row pass of four rows: m[h][0..3] hold columns 4h..4h+3 of rows
@@ -111,8 +136,7 @@
     for (int k = 0; k < 4; ++k) col[4 + k] = m1[k];
     Idct1dV(col, y);
   }
-  const __m128i bias = _mm_set1_epi32(127), low = _mm_set1_epi32(0xFF);
-  for (int c = 0; c < 8; ++c) y[c] = _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(y[c], bias), 8), low);
+  for (int c = 0; c < 8; ++c) y[c] = RoundPixels(y[c]);
   // Back to rows: lanes of y[0..3] are rows, transposing gives columns 0..3 per row.
   Transpose4(y[0], y[1], y[2], y[3]);
   Transpose4(y[4], y[5], y[6], y[7]);
@@ -122,10 +146,24 @@
   }
 }
 
+// The row pass of all eight rows when columns 1..7 are 0: lane 0 of m[r]
+// is the only value of row r, and the row transform would pass it on to
+// all eight outputs unchanged. So it is rounded once and its byte is
+// repeated over the low 8 bytes of rows[r].
+SSE2_FN inline void RowPassFirstColumn(const __m128i m[8], __m128i rows[8]) {
+  for (int r = 0; r < 8; ++r) {
+    const __m128i pixel = RoundPixels(m[r]);
+    const __m128i twice = _mm_unpacklo_epi8(pixel, pixel);
+    rows[r] = _mm_shufflelo_epi16(twice, 0);
+  }
+}
+
 // rows[r] = the eight output bytes of row r in its low 8 bytes. Blocks of
 // the encoder's coarse levels are mostly empty, so the zero parts are
 // found first: with rows 1..7 at 0 the column pass gives row 0 dequantised
 // in every row, and all rows come out alike (a DC alone gives one value);
+// with columns 1..7 at 0 the column pass leaves one value per row, and each
+// row comes out as that value repeated, without a row transform;
 // zero rows 4..7 or zero columns 4..7 make the four-input transform do.
 SSE2_FN void IdctRowsSse2(const int16_t* coefficients, const uint32_t* dequant, __m128i rows[8]) {
   __m128i c[8];
@@ -137,8 +175,9 @@
   const int acZeros = _mm_movemask_epi8(_mm_cmpeq_epi16(ac, zero));
   const int allZeros = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(ac, c[0]), zero));
   const bool rightZero = (allZeros & 0xFF00) == 0xFF00;
+  const bool firstColumnOnly = (allZeros & 0xFFFC) == 0xFFFC;  // columns 1..7 are 0
   if (acZeros == 0xFFFF) {
-    if ((allZeros & 0xFFFC) == 0xFFFC) {
+    if (firstColumnOnly) {
       // The DC alone: every column and row transform passes its value on.
       const int32_t v = int32_t(uint32_t(coefficients[0]) * dequant[0]) >> 11;
       const __m128i pixel = _mm_set1_epi8(char(uint8_t((uint32_t(v) + 127u) >> 8)));
@@ -156,22 +195,15 @@
     for (int r = 4; r < 8; ++r) rows[r] = rows[r - 4];
     return;
   }
-  // Column pass: half h holds columns 4h..4h+3, one row per vector.
+  // Column pass: m[h] holds columns 4h..4h+3, one row per vector.
   __m128i m[2][8];
-  const int halves = rightZero ? 1 : 2;
-  for (int h = 0; h < halves; ++h) {
-    __m128i in[8];
-    const int inputs = lowerZero ? 4 : 8;
-    for (int r = 0; r < inputs; ++r) {
-      const __m128i pairs = h == 0 ? _mm_unpacklo_epi16(c[r], c[r]) : _mm_unpackhi_epi16(c[r], c[r]);
-      in[r] = Dequantise(pairs, dequant + r * 8 + 4 * h);
-    }
-    if (lowerZero) {
-      Idct1dV4(in, m[h]);
-    } else {
-      Idct1dV(in, m[h]);
-    }
-  }
+  ColumnPass4(c, dequant, 0, lowerZero, m[0]);
+  if (firstColumnOnly) {
+    // Each row has its first value alone, so no row transform is needed.
+    RowPassFirstColumn(m[0], rows);
+    return;
+  }
+  if (!rightZero) ColumnPass4(c, dequant, 1, lowerZero, m[1]);
   RowPass4(m[0], m[1], rightZero, rows);
   RowPass4(m[0] + 4, m[1] + 4, rightZero, rows + 4);
 }
